When a post fails inside curl, its error holds only curl's own message. The log then doesn't show whether the service was never reached, the body went out only in part, or the whole body was sent and the answer was lost. That matters for scores: in the last case the service may already have stored one. Please have the error of such a failed post also say how far the post got, including the service's status and how much of the reply body arrived if an answer had begun. Curl's message should stay first, and these posts should still finish with empty text and status 0.

When `poll()` finds a finished transfer whose `result` is not `CURLE_OK`, it builds the error from `errorBuffer`, or from `easy_strerror(result)` if that buffer is empty, and ends the request with an empty text and the default status of 0. Everything else that is known about the transfer is dropped with it, even though the handle is still alive and curl can still report what it did.

The loss is most noticeable with timeouts. By default a post has 15,000 milliseconds in all, and a service that accepts the connection and never answers is cut off there. Curl's message for that is along the lines of "Operation timed out after 15001 milliseconds with 0 bytes received". It doesn't say whether the body had left the machine. Posts can carry an idempotency key so that a score whose answer was lost is stored once, so "sent but unanswered" is a different situation from "never reached", and the log line should separate them.

Curl's error code alone can't supply this. `CURLE_OPERATION_TIMEDOUT` covers a slow connect, a stalled upload and a missing reply, so a table from code to explanation would still have to guess. The handle's transfer information answers the question directly through `easy_getinfo`, which `poll()` already calls for the response code.

I check the stages from the furthest back to the nearest and return at the first one that was reached. An answer comes first, then the whole body sent, part of the body sent, the connection ready, the connection made, and finally nothing reached. This order also copes with a reused connection: it may report little or no connect time, but if bytes of the body were sent, the upload count settles the matter before any connection time is looked at.

For the answer stage I require a response code of at least 200. An interim "100 Continue" has a status line too, so a non-empty `statusLine` alone would probably be misleading. With code 100 the check falls through to the upload count, which is the honest description of a post still waiting for its real answer.

The size of `reply` is not a reliable measure of what arrived, because `keepReply` stops appending at `kMaxReplyBytes`, which is 64 * 1024 bytes, and still reports the full `n` to curl. I therefore keep a separate `replyBytes` count in `Transfer` that grows by `n` on every call. What is kept of the reply doesn't change.

Take a body of 300 bytes that is fully sent to a service that then stays silent. Today the error is curl's timeout message alone. With the change it is that same message followed by " (the whole body was sent, no answer came)". If the service refuses the connection instead, curl's text is followed by " (the service was not reached)".

As a second case, suppose the service answers "HTTP/1.1 200 OK", announces 512 bytes and closes the connection after 412. Today the error only says, in curl's words, that the transfer closed with 100 bytes remaining. The new error goes on with "the service answered HTTP/1.1 200 OK, 412 bytes of the reply body came". The request still gets an empty text and status 0. A cut-off reply is not one to act on, and code that decides about sending again probably looks at the status, so I don't want to change that here.

The wording needs some care. The upload count says what curl handed on for sending, not what the service read, so the text speaks of bytes sent and never of bytes received. An empty body can never produce a positive upload count. With a ready connection it gets "none of the body was sent", which is still literally true. A failed TLS handshake normally shows a connect time but no pretransfer time, so it gets its own text about the connection's setup, without claiming that TLS was the cause.

Curl's message stays at the front and the addition follows in parentheses, so anything that searches the error for curl's words or looks at its beginning finds what it found before. Code comparing the whole error for equality would notice the difference, but that is fragile already, since curl's wording varies between versions. Replies with a status of 300 or more keep their exact error. I only move the choice between the status line and "HTTP " plus the code into `statusText`, because the answer stage needs the same choice.

The composition goes into a `fail` function on `Impl`, next to `end`. It has to read the handle before `end` takes it out of the multi handle and destroys the `Transfer`, and keeping both steps in one place makes that order hard to break. `result` is passed by value, so nothing depends on curl's message record after the handle is removed. All queried values start at zero, so a query that curl can't answer leads to a more cautious stage and not to garbage.

Tests should use a local socket server that plays each part: a closed port, a listener that reads everything and never replies, and one that closes in the middle of a reply with a known `Content-Length`. They should look for the stage text inside the error, and check that text is empty and status is 0. A cut-off reply larger than 64 * 1024 bytes should report a count above that limit, which pins down the separate counter. A complete 500 reply should still give exactly its status line as the error. The partly sent body is harder to trigger reliably, because socket buffers swallow small posts; it needs a large body and a server that stops reading.

@@ -20,6 +20,7 @@
   curl_slist* headers = nullptr;
   std::string body;
   std::string reply;
+  curl_off_t replyBytes = 0;  // all that came of the reply's body, kept or dropped
   std::string statusLine;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -36,6 +37,7 @@
 std::size_t keepReply(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  t.replyBytes += curl_off_t(n);
   if (t.reply.size() < CurlHttp::kMaxReplyBytes)
     t.reply.append(data, std::min(n, CurlHttp::kMaxReplyBytes - t.reply.size()));
   return n;  // the rest is read and dropped, so a long reply still ends the post well
@@ -53,6 +55,44 @@
   return n;
 }
 
+// An answer's status as an error names it: its status line, or the bare code without one.
+std::string statusText(const Transfer& t, long status) {
+  return t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
+}
+
+// How far a failed post got, for its error: a score whose whole body was sent may be stored
+// already, one that never reached the service is not. The furthest stage is asked for first,
+// as a reused connection may tell little of the earlier ones. "Sent" is what curl handed on,
+// not what the service is known to have read.
+std::string progressText(const Transfer& t) {
+  const CurlLibrary& curl = t.curl;
+
+  long status = 0;
+  curl.easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // An interim "100 Continue" is not an answer yet.
+  if (status >= 200)
+    return "the service answered " + statusText(t, status) + ", " + std::to_string(t.replyBytes) +
+           " bytes of the reply body came";
+
+  const curl_off_t bodyBytes = curl_off_t(t.body.size());
+  curl_off_t sentBytes = 0;
+  curl.easy_getinfo(t.easy, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+  if (sentBytes > 0 && sentBytes >= bodyBytes) return "the whole body was sent, no answer came";
+  if (sentBytes > 0)
+    return std::to_string(sentBytes) + " of " + std::to_string(bodyBytes) + " bytes of the body were sent";
+
+  // Seconds from the start until each stage was reached; 0 when it was not.
+  double readyAfter = 0;
+  curl.easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME, &readyAfter);
+  if (readyAfter > 0) return "the connection was ready, none of the body was sent";
+
+  double connectedAfter = 0;
+  curl.easy_getinfo(t.easy, CURLINFO_CONNECT_TIME, &connectedAfter);
+  if (connectedAfter > 0) return "the connection was made, but its setup did not finish";
+
+  return "the service was not reached";
+}
+
 }  // namespace
 
 struct CurlHttp::Impl {
@@ -67,6 +107,15 @@
     transfers.erase(it);
     curl->multi_remove_handle(multi, t->easy);
     t->request->finish(std::move(error), std::move(text), status);
+  }
+
+  // Ends a transfer that curl gave up on: curl's own message first, then how far the post
+  // got. The handle is asked before end() lets go of it.
+  void fail(std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, CURLcode result) {
+    const Transfer& t = *it->second;
+    std::string error = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl->easy_strerror(result));
+    error += " (" + progressText(t) + ")";
+    end(it, std::move(error), "");
   }
 };
 
@@ -151,8 +200,7 @@
     Transfer& t = *it->second;
     CURLcode result = msg->data.result;
     if (result != CURLE_OK) {
-      std::string error = t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl.easy_strerror(result));
-      impl_->end(it, std::move(error), "");
+      impl_->fail(it, result);
       continue;
     }
     long status = 0;
@@ -162,7 +210,7 @@
     // the body kept beside it. That includes a 3xx: redirects are not followed, so the
     // post never reached the service's handler.
     if (status >= 300) {
-      std::string error = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
+      std::string error = statusText(t, status);
       std::string text = std::move(t.reply);
       impl_->end(it, std::move(error), std::move(text), int(status));
       continue;
